The extended-format tests stop at 2^-16000 and never reach the denormals of the 80-bit format, which begin just below 2^-16382. Down there the significand has fewer bits and results round to a fixed step, so an implementation could get this wrong while every current check passes. Please cover that range through the same interface as the rest of the tests, with expectations that hold for both the x87 and the software implementation: the 80-bit image, sums and differences, products including ties and single rounding, ordering, and conversion to float and to a 64-bit integer.

The gap is at the bottom of the exponent range. The ordering checks go down to `Power(-16000)`, which their comment mentions as 2^-16000, and the integer conversion uses `Power(-10000)`. Both are ordinary normal values with the integer bit set. The smallest normal value of the format is 2^-16382, and the denormals below it have an exponent field of 0 and a clear integer bit.

That region deserves its own cases because the arithmetic really differs there. For a normal result, rounding always keeps 64 bits. Below 2^-16382 the kept width shrinks, because the last place stays fixed at 2^-16445. The software implementation has a separate path for this: `RoundSlow` shifts the significand right, remembers what was lost, rounds, and normalises again. A mistake in that path would leave the checks on ordinary magnitudes green.

The existing helper cannot build these operands. `Power` adds `e` to 0x3FFF and casts the result to 16 bits, always with `kOne` as the significand. For -16382 that gives field 1, which is correct. For -16383 it gives field 0 with the integer bit still set, and that encoding has the value 2^-16382, not 2^-16383. For -16384 the sum is -1, which the cast turns into 0xFFFF, a negative infinity. Its comment promises 2^e without stating a range.

I could make `Power` switch to a shifted significand for small exponents. That would still produce only powers of two, and the interesting operands here are 3 steps, or one step below the smallest normal. A second helper, `Denormal(n)`, is simpler: it passes field 0 and the significand `n`, so the value is n times 2^-16445 and the expected image can be read straight from the test. The comment on `Power` should then state the exponents for which it is true.

I also want to stay on the public interface and not call the `soft` functions directly. The expectations are meant to hold for whichever implementation stands behind `Extended`, and the x87 unit has its own denormal handling that deserves the same pinning. The one trap is an image with field 0 and the integer bit set: a raw copy keeps it, while the software's `ToBits` writes field 1 for that value. So `n` stays below 2^63 in each case.

The first thing to pin is the image itself, since the arithmetic checks depend on it. I take the significands 1, `kOne >> 1` and `kOne - 1`, with both signs, and expect them back unchanged. In the software, a denormal is held normalised with a smaller exponent, and `ToBits` shifts it back. For significand 1 that is a shift by 63, and for `kOne - 1` a shift by 1, so the two ends of the range are both exercised. `Power(-16382)` must read as field 1 with `kOne`.

Sums and differences come next, and most of them are exact. The denormals and the lowest normal binade share the same step, so `Denormal(kOne - 1) + Denormal(1)` must carry into the smallest normal, with the image of field 1 and `kOne`. In the other direction, `Power(-16382) - Denormal(1)` must give field 0 and `kOne - 1`. A cancellation such as 3 steps minus 3 steps still gives +0, and 1 step minus 3 steps gives the negative image with significand 2.

One binade higher the step doubles, so a single denormal step is half a unit in the last place. `Power(-16381) + Denormal(1)` is therefore a tie that goes to the even significand `kOne`. With `Denormal(3)` the sum lies one and a half units up, and the tie goes to `kOne | 2`. In the software these two cases also sit on either side of its limit of 63 binades between operands, so each takes a different route to the same rounding rule.

Products are where underflow actually loses bits. Halving `Denormal(1)` gives exactly half a step, and the even neighbour is zero, so the image is all zero; multiplying by -0.5 must give -0 instead. Halving `Denormal(3)` gives 1.5 steps, which goes to 2. Multiplying `Denormal(1)` by 0.75 lies above the midpoint and must give 1, not vanish. An implementation that flushed denormals to zero would fail at least the last two.

The subtler failure is rounding twice, first to 64 bits and then to the denormal step. I want one product that separates the two behaviours. Take 1.5 * (1 + 2^-40) and (1 - 2^-40), scaled so that their product is 1.5 * (1 - 2^-80) steps of 2^-16445. Rounded once, this lies just below the midpoint between 1 and 2, so the result is 1. Rounded to 64 bits first, it becomes exactly 1.5, and the tie then goes to 2.

Both factors have to be exact for that argument to hold. The first is written as an image with the significand 0xC000000000C00000, where the low part is 1.5 * 2^23. The second is `Power(-8445) - Power(-8485)`, which spans 40 bits and needs no rounding. Splitting the scale between 2^-8000 and 2^-8445 keeps both factors normal, so only the product underflows.

Ordering needs cases on both sides of zero. A positive denormal is above +0 and below the smallest normal, and two equal ones are not less than each other. For negative values the larger magnitude is the smaller value, so the image with sign and significand 2 orders below the one with significand 1, which in turn orders below -0. These extend what the existing 2^-16000 comparison checks, without touching it.

For the conversions, each denormal is far below half of 2^-149, the smallest subnormal float, so `ToFloat` gives a zero that keeps the sign: 0x00000000 and 0x80000000. This extends the present check, where a difference of -2^-200 already gives 0x80000000. `RoundToInt64` gives 0 for both signs. I use the largest denormal as well as the smallest for the float, because both belong to the same claim.

None of this should end the program. The x87 unit is set to trap on invalid operation, division by zero and overflow, and the new operations raise none of these, only underflow, inexact or a denormal operand. The present checks already underflow when they store 2^-150 as a float. I leave the top of the range alone, because an overflow there is a runtime error and needs a different kind of test.

One assumption remains to be confirmed by building for both implementations: the software's `FromBits` probably normalises a significand with field 0, since `Value` documents its finite values as normalised even below the normal range. If it did not, the round-trip test would fail first and point straight at the cause. That is why it belongs with the conversions and traces the significand in hex, separate from the arithmetic cases.

@@ -46,8 +46,11 @@
 // put that bit at exponent 0 and at exponent e.
 constexpr std::uint64_t kOne = 0x8000000000000000u;
 Extended One() { return Ext80(0x3FFF, kOne); }
-// 2^e.
+// 2^e, for e from -16382, the smallest normal exponent, to 16383.
 Extended Power(int e) { return Ext80(static_cast<std::uint16_t>(0x3FFF + e), kOne); }
+// n * 2^-16445, for n from 1 to 2^63 - 1: a denormal of the format. Its exponent field is 0 and its
+// integer bit is clear, so the significand simply counts steps of 2^-16445.
+Extended Denormal(std::uint64_t n) { return Ext80(0, n); }
 
 // Each float maps to exactly one image: 1 + 2^-23 puts its last bit 23 places below the top, at
 // bit 40, and a subnormal float comes out normalised with a smaller exponent.
@@ -68,6 +71,18 @@
   EXPECT_EQ(ImageOf(FromInt(-80)), (Image{0xC005, 0xA000000000000000u}));
   EXPECT_EQ(ImageOf(FromInt(INT32_MIN)), (Image{0xC01E, kOne}));
   EXPECT_EQ(ImageOf(FromInt(INT32_MAX)), (Image{0x401D, 0xFFFFFFFE00000000u}));
+}
+
+// The smallest denormal, the one with only the highest fraction bit, and the largest come back as
+// they went in, with either sign. One step above the largest is the smallest normal, with an
+// exponent field of 1.
+TEST(ExtendedConversion, DenormalImagesComeBackUnchanged) {
+  for (const std::uint64_t n : {std::uint64_t{1}, kOne >> 1, kOne - 1}) {
+    SCOPED_TRACE(testing::Message() << "significand 0x" << std::hex << n);
+    EXPECT_EQ(ImageOf(Denormal(n)), (Image{0, n}));
+    EXPECT_EQ(ImageOf(Ext80(0x8000, n)), (Image{0x8000, n}));
+  }
+  EXPECT_EQ(ImageOf(Power(-16382)), (Image{0x0001, kOne}));
 }
 
 // Each addition rounds on its own. Adding 2^-100 after 1 + 2^-64 has already rounded to 1 changes
@@ -100,6 +115,26 @@
   EXPECT_EQ(ImageOf(One() - Power(-64)), (Image{0x3FFE, ~0ull}));
 }
 
+// Denormals lie 2^-16445 apart, and so do the normal values below 2^-16381: sums and differences
+// that stay in this range are exact, also across the smallest normal.
+TEST(ExtendedArithmetic, SumsAndDifferencesOfDenormalsAreExact) {
+  EXPECT_EQ(ImageOf(Denormal(1) + Denormal(1)), (Image{0, 2}));
+  // A carry into the integer bit, and a borrow out of it.
+  EXPECT_EQ(ImageOf(Denormal(kOne - 1) + Denormal(1)), (Image{0x0001, kOne}));
+  EXPECT_EQ(ImageOf(Power(-16382) - Denormal(1)), (Image{0, kOne - 1}));
+  EXPECT_EQ(ImageOf(Denormal(3) - Denormal(2)), (Image{0, 1}));
+  EXPECT_EQ(ImageOf(Denormal(1) - Denormal(3)), (Image{0x8000, 2}));
+  EXPECT_EQ(ImageOf(Denormal(3) - Denormal(3)), (Image{0, 0}));
+}
+
+// At 2^-16381 the ulp is 2^-16444, twice the step of the denormals, so an odd number of steps
+// added there is a tie.
+TEST(ExtendedArithmetic, DenormalsAddedToALargerValueRoundToNearestEven) {
+  EXPECT_EQ(ImageOf(Power(-16381) + Denormal(1)), (Image{0x0002, kOne}));
+  EXPECT_EQ(ImageOf(Power(-16381) + Denormal(2)), (Image{0x0002, kOne | 1}));
+  EXPECT_EQ(ImageOf(Power(-16381) + Denormal(3)), (Image{0x0002, kOne | 2}));
+}
+
 // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46 sets bits 41 and 17, which fits in 64 bits. Products of wider
 // values get a single rounding.
 TEST(ExtendedArithmetic, ProductsOfFloatsAreExactAndWiderOnesRoundOnce) {
@@ -115,6 +150,28 @@
   EXPECT_EQ(ImageOf(FromFloat(-2.0f) * FromFloat(0.0f)), (Image{0x8000, 0}));
 }
 
+// A product below 2^-16382 is rounded to a multiple of 2^-16445, ties to even, and one that rounds
+// to zero keeps its sign.
+TEST(ExtendedArithmetic, ProductsBelowTheNormalRangeRoundToTheDenormalStep) {
+  EXPECT_EQ(ImageOf(Power(-16382) * Power(-1)), (Image{0, kOne >> 1}));
+  // Half a step: even is zero.
+  EXPECT_EQ(ImageOf(Denormal(1) * FromFloat(0.5f)), (Image{0, 0}));
+  EXPECT_EQ(ImageOf(Denormal(1) * FromFloat(-0.5f)), (Image{0x8000, 0}));
+  // Three quarters of a step: up.
+  EXPECT_EQ(ImageOf(Denormal(1) * FromFloat(0.75f)), (Image{0, 1}));
+  // One and a half steps: even is 2.
+  EXPECT_EQ(ImageOf(Denormal(3) * FromFloat(0.5f)), (Image{0, 2}));
+}
+
+// The exact product is 1.5 * (1 - 2^-80) steps of 2^-16445, just below the midpoint of 1 and 2.
+// Rounding it to 64 bits first would give 1.5 steps, and the tie would then go to 2.
+TEST(ExtendedArithmetic, ProductsBelowTheNormalRangeRoundOnlyOnce) {
+  // 1.5 * (1 + 2^-40) * 2^-8000 and (1 - 2^-40) * 2^-8445, both exact.
+  const Extended a = Ext80(0x3FFF - 8000, 0xC000000000C00000u);
+  const Extended b = Power(-8445) - Power(-8485);
+  EXPECT_EQ(ImageOf(a * b), (Image{0, 1}));
+}
+
 // Ordering follows the value, not the encoding: the two zeros are not less than each other, and
 // even 2^-16000 lies above -0.
 TEST(ExtendedCompare, OrdersValuesAndEqualZeros) {
@@ -127,6 +184,18 @@
   EXPECT_TRUE(One() < Ext80(0x3FFF, kOne | 1));
 }
 
+// Denormals lie between zero and the smallest normal. Among negative ones the larger significand is
+// the smaller value.
+TEST(ExtendedCompare, OrdersDenormalsBetweenZeroAndTheSmallestNormal) {
+  EXPECT_TRUE(FromFloat(0.0f) < Denormal(1));
+  EXPECT_TRUE(Denormal(1) < Denormal(2));
+  EXPECT_FALSE(Denormal(2) < Denormal(2));
+  EXPECT_TRUE(Denormal(kOne - 1) < Power(-16382));
+  EXPECT_FALSE(Power(-16382) < Denormal(kOne - 1));
+  EXPECT_TRUE(Ext80(0x8000, 2) < Ext80(0x8000, 1));
+  EXPECT_TRUE(Ext80(0x8000, 1) < FromFloat(-0.0f));
+}
+
 // The float ulp at 1 is 2^-23, so 2^-24 is exactly half of one. At -3 the ulp is 2^-22, so 2^-23
 // is half of one and the result goes to the even -3.
 TEST(ExtendedToFloat, RoundsTheSixtyFourBitValueToNearestEven) {
@@ -145,6 +214,10 @@
   EXPECT_EQ(Bits(ToFloat(FromFloat(0.0f) - Power(-200))), 0x80000000u);
   EXPECT_EQ(Bits(ToFloat(Power(-127) + Power(-127))), 0x00800000u);  // up to the smallest normal
   EXPECT_EQ(Bits(ToFloat(Power(-126) - Power(-151))), 0x00800000u);  // rounds up to normal
+  // The extended format's own denormals are far below half of 2^-149: a zero of the same sign.
+  EXPECT_EQ(Bits(ToFloat(Denormal(1))), 0x00000000u);
+  EXPECT_EQ(Bits(ToFloat(Denormal(kOne - 1))), 0x00000000u);
+  EXPECT_EQ(Bits(ToFloat(Ext80(0x8000, 1))), 0x80000000u);
 }
 
 // The ulp of the largest float is 2^104, so adding 2^102 stays below the midpoint and does not
@@ -166,6 +239,8 @@
   EXPECT_EQ(RoundToInt64(FromFloat(14.5f)), 14);
   EXPECT_EQ(RoundToInt64(FromFloat(15.5f)), 16);
   EXPECT_EQ(RoundToInt64(Power(-10000)), 0);
+  EXPECT_EQ(RoundToInt64(Denormal(1)), 0);
+  EXPECT_EQ(RoundToInt64(Ext80(0x8000, 1)), 0);
   EXPECT_EQ(RoundToInt64(FromInt(INT32_MIN) * FromInt(INT32_MIN) * FromInt(-2)), INT64_MIN);
   EXPECT_EQ(RoundToInt64(Ext80(0x403D, ~1ull)), INT64_MAX);              // 2^63 - 1
   EXPECT_EQ(RoundToInt64(Ext80(0x403C, ~1ull)), std::int64_t{1} << 62);  // 2^62 - 0.5: even
